When the trainee breaks off work until tomorrow, the watcher is told that the day has closed while the break menu's screen is still up. The map comes back only after that call. The watcher is promised the map on the screen at that moment, and gets it when the day ends through the ordinary check, so a recording or debrief tool that looks at the screen gets the wrong picture. Rework the closing of the day so that the map, with the new date and time, is in place in both cases. Keys, notice, report and reported minute stay as they are.

The day can close in two ways. In the first, EndOfDayCheck finds the working day over, saves the screen, runs the notice and the report, moves the clock and the world to the next morning, restores the screen, redraws the clock and calls watcher.DayClosed. In the second, TakeBreak sets World.clock.minute to kDayOverMinute for a break until tomorrow and calls EndOfDayCheck to do the same work. The second way looks like harmless reuse, but the place of that call is the problem.

TakeBreak opens its own ScopedScreen before AskBreakKind, and the call to EndOfDayCheck sits inside that scope. EndOfDayCheck then opens a second ScopedScreen. When the inner one is left, what comes back is the screen as it was when the inner scope began, which is the one with the break menu on it. ShowClock draws the new date over that, and DayClosed is called. Only when control returns to TakeBreak does the outer scope end and bring back the map.

GameWatcher describes DayClosed as the moment when the next day is prepared and the map is back on the screen. The game loop's own call to EndOfDayCheck keeps that promise, because no other saved screen lies beneath it. The break does not. A watcher that reads the console in DayClosed would therefore record the remains of a menu as the first picture of the new day. The trainee never notices, since the outer restore follows at once and no key is read in between.

The smallest remedy would be to let TakeBreak remember the choice, leave its scope and only then call EndOfDayCheck. I decide against it because it changes what the trainee sees: the notice would be drawn over the map, whereas today it is drawn over the screen the menu has left. That is probably a matter of taste on the screen itself, but anything that compares the screen at each key read would see a difference. I only want to move the moment at which the watcher is told.

So I separate the work that happens on a saved screen from the announcement that follows it. CloseDay does the first part: it notes the closing minute, shows the notice unless the report was filed by choice, runs DailyReport and starts the next day. It opens no scope and does not call DayClosed; it returns the minute instead. Each caller owns one ScopedScreen, lets it end, redraws the clock and then tells the watcher. The nested save disappears from the break as a consequence.

The order inside CloseDay matters, and I keep it. The report judges the ending day, so it has to run before the day number and the minute move on. Likewise, the daily update expects the clock to be on the new day already, so StartNextDay sets dayEnded, minute and day before it chooses between ExerciseDailyUpdate and DailyUpdate. The closing minute is read at the very start, because by the time the watcher is told, the clock already holds the morning of the next day.

In TakeBreak the closing minute exists only on one branch. A plain integer would need a special value for a short break, and the reader would have to know which minute cannot occur. A std::optional states it directly: empty after a short break, set after a break until tomorrow. ShowClock runs in both cases, as it does now, and DayClosed follows only when there is a value. EndOfDayCheck needs no optional, because it has already returned if the day is not over.

Take day 3 at minute 600, with the trainee choosing to stop until tomorrow. Today the minute becomes 1200, the report runs, the clock moves to day 4 at minute 420, and DayClosed(1200) is called while the break's own saved screen is still on the stack and the map is not yet visible. With CloseDay the clock ends at the same day 4 and minute 420, and the argument is still 1200. The call now comes after the break's scope has ended and ShowClock has drawn the new date on the map.

For contrast, take a report filed by choice, where the minute is 1222. EndOfDayCheck skips the notice, runs the report and calls DayClosed(1222) after its own restore, both today and afterwards. An exception thrown during the report, such as a script that runs out of keys, still leaves the screen as it stood, because ScopedScreen does not restore while unwinding. In that case DayClosed is not reached on either path. The one difference during the break is that one screen is saved instead of two.

A test should use a watcher that looks at the console inside DayClosed. For a break until tomorrow it should find SavedScreenDepth() back at its value before TakeBreak, cells from the menu's area equal to the map drawn beforehand, and the clock on the next day. It should also see exactly one call, with 1200. A short break should produce no call at all. The same checks on EndOfDayCheck, at 1200 and at 1222, would pin down that both ways of closing the day now agree.

@@ -1,4 +1,7 @@
 #include "frame/day_cycle.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "console/console.h"
 #include "console/main_menu.h"
@@ -43,6 +46,32 @@
   return BarMenu(menu, kNoKeys, kEnterOnly).item;
 }
 
+// Moves the clock to the new day's 07:00, then prepares the world for that day: the updates
+// expect the clock already moved.
+void StartNextDay() {
+  GameClock& clock = World.clock;
+  clock.dayEnded = 1;
+  clock.minute = kDayStartMinute;
+  clock.day += 1;
+  if (ExerciseGameRunning()) {
+    ExerciseDailyUpdate();
+  } else {
+    DailyUpdate();
+  }
+}
+
+// The notice, the report and the next morning, drawn over a screen the caller has saved.
+// Returns the minute the day closed at: the caller tells the watcher of the closed day itself,
+// once its saved screen is back and the clock redrawn.
+std::int32_t CloseDay(GameWatcher& watcher) {
+  const std::int32_t closedAt = World.clock.minute;
+  if (closedAt != kReportByChoiceMinute) ShowDayOverNotice();
+  // The report judges the ending day: day and times not yet moved on.
+  DailyReport(watcher);
+  StartNextDay();
+  return closedAt;
+}
+
 }  // namespace
 
 void EndOfDayCheck(GameWatcher& watcher) {
@@ -51,20 +80,10 @@
     clock.dayEnded = 0;
     return;
   }
-  const std::int32_t closedAt = clock.minute;
+  std::int32_t closedAt = 0;
   {
     const ScopedScreen saved;
-    if (clock.minute != kReportByChoiceMinute) ShowDayOverNotice();
-    // The report judges the ending day: day and times not yet moved on.
-    DailyReport(watcher);
-    clock.dayEnded = 1;
-    clock.minute = kDayStartMinute;
-    clock.day += 1;
-    if (ExerciseGameRunning()) {
-      ExerciseDailyUpdate();
-    } else {
-      DailyUpdate();
-    }
+    closedAt = CloseDay(watcher);
   }
   // The restored map still carries the old date and time.
   ShowClock();
@@ -72,6 +91,8 @@
 }
 
 void TakeBreak(GameWatcher& watcher) {
+  // Set only by a break till tomorrow.
+  std::optional<std::int32_t> closedAt;
   {
     const ScopedScreen saved;
     MenuChoice = AskBreakKind();
@@ -82,8 +103,10 @@
       World.clock.minute += kBreakMinutes[BreakChoice - 1];
     } else {
       World.clock.minute = kDayOverMinute;
-      EndOfDayCheck(watcher);
+      closedAt = CloseDay(watcher);
     }
   }
   ShowClock();
+  // Told only now: the watcher expects the map back, not the break's menu.
+  if (closedAt) watcher.DayClosed(*closedAt);
 }
